A box whose width or height is negative, meaning it extends left or up from its x and y, currently shows nothing as a rectangle and hides everything as a clip. Both should cover the area the box spans, so callers can give any corner. Output for other boxes stays the same.

Both `rectangle` and `begin_clip` write the four fields of the `Box` straight into a `<rect>` element. SVG does not allow a negative `width` or `height` there, so a viewer draws no such rectangle. In a clip path the effect is worse: the clip area is empty, and everything in the `<g>` group that refers to it disappears. Nothing in the text warns about this. A signed extent is a natural result of mapping a box onto an axis that runs the other way, as `panel.place(field.image)` in the displacement plot might do. Whether any caller produces one today still has to be checked.

Take a box with x 50, y 80, width -20 and height 30. At present `rectangle` writes `x="50" y="80" width="-20" height="30"`, which shows nothing. The box spans 30 to 50 horizontally, so the right output is `x="30" y="80" width="20" height="30"`. With height -30 as well, y becomes 50 and height 30. Adding `std::fmin(extent, 0)` to the corner and writing `std::fabs(extent)` gives exactly this, and each axis is handled independently.

The two methods write the same four attributes, so I put the rule in one helper, `box_attributes`, that formats them for both. Correcting the box separately in each method would also work, but a panel's frame and its clip could then drift apart. Asking callers to reorder their corners would repeat the same arithmetic at every call. The format string of the clip then needs only two arguments, and `{0}` still gives the clip path and the group the same id.

For an extent of zero or more, `std::fmin` adds 0 to the corner and `std::fabs` returns the extent unchanged, so these boxes produce the same text as before, with the attributes in the same order. Tests should pin down a box with a negative width, one with a negative height and one with both, through `rectangle` and through `begin_clip`, plus an ordinary box whose text must not change.

@@ -39,6 +39,16 @@
 // The x,y form used by polyline points and by path commands.
 std::string pair(Point point) {
   return number(point.x) + "," + number(point.y);
+}
+
+// Place and size of a rect element. A box may run left or up from its corner, with a negative width or height; SVG
+// allows neither, so the corner moves to the upper left and the size is written without its sign.
+std::string box_attributes(const Box& box) {
+  return fmt::format(R"(x="{}" y="{}" width="{}" height="{}")",
+                     number(box.x + std::fmin(box.width, 0)),
+                     number(box.y + std::fmin(box.height, 0)),
+                     number(std::fabs(box.width)),
+                     number(std::fabs(box.height)));
 }
 
 // Text of files may hold anything: characters of markup are escaped, what is not plain ASCII becomes a question mark.
@@ -104,12 +114,7 @@
 }
 
 void SvgWriter::rectangle(std::string_view style_class, const Box& box) {
-  text_ += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n",
-                       style_class,
-                       number(box.x),
-                       number(box.y),
-                       number(box.width),
-                       number(box.height));
+  text_ += fmt::format("<rect class=\"{}\" {}/>\n", style_class, box_attributes(box));
 }
 
 void SvgWriter::line(std::string_view style_class, Point from, Point to) {
@@ -158,13 +163,10 @@
   // id.
   ++clips_;
   text_ += fmt::format(
-      "<clipPath id=\"clip{0}\"><rect x=\"{1}\" y=\"{2}\" width=\"{3}\" height=\"{4}\"/></clipPath>\n"
+      "<clipPath id=\"clip{0}\"><rect {1}/></clipPath>\n"
       "<g clip-path=\"url(#clip{0})\">\n",
       clips_,
-      number(box.x),
-      number(box.y),
-      number(box.width),
-      number(box.height));
+      box_attributes(box));
 }
 
 void SvgWriter::end_clip() {
